Frame pacing uses the refresh rate of the display the window is on when the device is created, and never looks at it again. If a player drags the window from a 60 Hz display to a 144 Hz one, the game stays near 60 frames a second. Going the other way, it runs too fast wherever vsync does not hold it back. Pacing should follow the window to another display, and follow a change of its display's mode, within a fraction of a second and without recreating the device. A display that briefly cannot be read must not disturb the pacing, and unpaced runs must still never wait.

The `SdlGlWindow` constructor asks SDL for the window's display index, reads that display's current mode and passes `refresh_rate` to `pacer_.SetRate`. If either call fails, it passes 0. This is where the window sets the pacer's rate, and it runs once, when the device is created. After that, `FrameDone` and `Idle` forward to `pacer_` whenever `paced_` is true, and neither checks whether the window is still on the same display.

The stale rate matters even with vsync working. `FramePacer` ends each frame no sooner than one period after the previous one, and relies on the swap to use up that period where vsync applies. With the right rate it adds nothing on top of vsync. With a rate below the display's, it becomes the slower of the two waits and limits the whole loop.

Take a window created on a 60 Hz display and then dragged to a 144 Hz one. Under the present code the pacer keeps a period of about 16.67 ms, so the loop stays near 60 frames a second although the swap could return about every 6.94 ms. With the new code, the next look at the display reads 144, which differs from the stored 60, and the pacer starts again with a period of about 6.94 ms.

The reverse move goes wrong only where vsync does not pace the loop. A window created at 144 Hz and moved to a 60 Hz display keeps the 6.94 ms period, so the loop produces about 144 frames a second for a display that shows 60. Once the rate is followed, the period becomes about 16.67 ms there. A change of mode on the same display has the same cause and gets the same cure, as soon as SDL reports the new mode.

I put this in a small class, `DisplayPacer`, which owns the `FramePacer`, the window handle and the `paced` flag. `SdlGlWindow` currently tests `paced_` in three places: the swap interval, `FrameDone` and `Idle`. Adding a stored rate and a time for the next look to that class would mix display tracking with context handling. With the new class, the window only says that a frame ended, that a frame was idle, or that a new context needs its swap interval.

The alternative is to react to SDL's window and display events. Those events are turned into messages by `SdlVideo`, so the rate would have to travel through another part of the program, or I would need an event watch with its own lifetime and threading questions. Polling stays inside this code and also catches a mode change, whichever events SDL sends for it.

Polling every frame is more than this needs. `Follow` compares the clock with `nextLook_` and returns until 250 ms have passed since the last look. A player should hardly notice a quarter of a second after dropping a window on another display, and a window dragged back and forth across a boundary can restart the pacer at most four times a second. The clock is `FramePacer::Clock`, a steady clock, so changes to the system time do not affect it.

Reading the rate needs one distinction that the constructor does not make today. A mode that is read successfully but has a `refresh_rate` of 0 means the display does not state its rate, whereas a failed call means nothing was learnt. `ReadDisplayRate` therefore returns a `std::optional<int>`: 0 in the first case and `std::nullopt` in the second. At creation I use `value_or(0)`, which gives the pacer the same 0 that it gets now.

Later on the two cases must behave differently. If a display is unplugged and SDL briefly cannot answer, the last known rate is still the best estimate, so `Follow` leaves the pacer alone and tries again at the next look. If the window really has moved to a display that reports 0, it should be paced just as if the device had been created there. For a window that started at 144 Hz, a failed read keeps 144, while a successful read of 0 switches to 0.

That second case is why `StartAt` assigns a fresh `FramePacer` before calling `SetRate`. I still have to check what `SetRate(0)` does on a pacer that already has another rate; it may well leave the old period in place. A fresh pacer has the default period of 16667 microseconds, so the outcome does not depend on that. It also drops the deadline computed from the old rate. The cost is probably one frame without a wait at the moment of the change, which is harmless.

`Follow` runs before `pacer_.FrameDone()`, not after it. The pacer measures against a deadline, so the short time spent asking SDL comes out of the wait that follows instead of being added to the frame. `Idle` calls `Follow` as well, because a lost device sleeps for one period each frame and can stay lost while the user rearranges displays. When the device returns, the rate should already be right.

Another X client can destroy the window, and `XWindowGone` reports that. `ReadDisplayRate` checks it first and returns `std::nullopt`, so SDL is not asked about the display of a window that no longer exists, and the pacer goes on at its last rate until the game shuts down. The handle itself stays valid for as long as the pacer needs it, because `window_` shares ownership of the native window and is declared before `pacer_`. That order also lets the constructor initialise `pacer_` from `window_->handle`.

Unpaced runs must not change in any way that a caller could notice. Without `paced`, the new class still sets the swap interval to 0, and `FrameDone` and `Idle` return at once. It also skips the display query at construction, whose result an unpaced run never uses. On a single display with a constant mode, a paced run gets the same initial rate as today, and the pacer is never restarted, because `StartAt` is called again only when the rate differs.

A test with two displays of different rates should move the window and expect the frame interval to change shortly after the 250 ms look, both through `FrameDone` and through `Idle`. It should also pin down that a failed read keeps the previous rate, that a display reporting 0 gives the default period, and that an unpaced window never sleeps. Timing checks need generous tolerances, and the two displays probably have to come from a virtual X server, so I would check the single-display behaviour first.

@@ -1,11 +1,14 @@
 // The window as the OpenGL device sees it: a 3.3 core context (robust where the driver offers
-// one), the window's visibility and size, the swap and the pacing to the display.
+// one), the window's visibility and size, the swap and the pacing to the display the window is
+// on, also after it has moved to another one.
 
 #include "platform/sdl/sdl_graphics.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/gl/gl_graphics.h"
@@ -19,6 +22,24 @@
 namespace platform::sdl {
 
 namespace {
+
+// The refresh rate of the display the window is on, as SDL knows it: 0 where the display does
+// not state one, nothing where the display or its mode cannot be read.
+std::optional<int> ReadDisplayRate(SDL_Window* window) {
+    // A window destroyed by another X client is on no display any more.
+    if (XWindowGone(window)) {
+        return std::nullopt;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        return std::nullopt;
+    }
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return std::nullopt;
+    }
+    return mode.refresh_rate;
+}
 
 // Asks for a 3.3 core context, robust where the driver offers it. On failure `why` says what
 // the driver answered.
@@ -56,17 +77,85 @@
     return context;
 }
 
+// Paces a window's frames to the display it is on, and keeps to the right rate when the window
+// moves to another display or its display changes mode. Vsync does the waiting where it works;
+// FramePacer covers the rest. Its rate matters beside vsync too: one below the display's would
+// hold the loop back behind the swap.
+class DisplayPacer {
+  public:
+    // The window must outlive the pacer. Unpaced, nothing waits and the display is never read.
+    DisplayPacer(SDL_Window* window, bool paced) : window_(window), paced_(paced) {
+        if (paced_) {
+            // A display or mode that cannot be read gives the pacer a rate of 0.
+            StartAt(ReadDisplayRate(window_).value_or(0));
+            nextLook_ = Clock::now() + kLookInterval;
+        }
+    }
+
+    // Asks for vsync, or for none when unpaced, in the context that is current. Each new context
+    // needs this once.
+    void SetSwapInterval() const { SDL_GL_SetSwapInterval(paced_ ? 1 : 0); }
+
+    // After every Present, swapped or not.
+    void FrameDone() {
+        if (paced_) {
+            // Before the wait, so that the time spent looking comes out of it.
+            Follow();
+            pacer_.FrameDone();
+        }
+    }
+
+    // For a frame that draws nothing. The window may move while its device is lost, so the
+    // display is followed here as well.
+    void Idle() {
+        if (paced_) {
+            Follow();
+            pacer_.Idle();
+        }
+    }
+
+  private:
+    using Clock = FramePacer::Clock;
+
+    // Short enough that a moved window soon runs at its new rate, long enough that SDL is not
+    // asked every frame and a window dragged to and fro does not keep restarting the pacer.
+    static constexpr Clock::duration kLookInterval = std::chrono::milliseconds(250);
+
+    // Reads the display again when the next look is due, and takes over a rate that differs.
+    void Follow() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_) {
+            return;
+        }
+        nextLook_ = now + kLookInterval;
+        // A display that cannot be read just now (unplugged, say) leaves the last rate standing.
+        const std::optional<int> hertz = ReadDisplayRate(window_);
+        if (hertz && *hertz != hertz_) {
+            StartAt(*hertz);
+        }
+    }
+
+    // Starts a fresh pacer, so that neither the period nor the deadline of the old rate lasts.
+    void StartAt(int hertz) {
+        hertz_ = hertz;
+        pacer_ = FramePacer{};
+        pacer_.SetRate(hertz_);
+    }
+
+    SDL_Window* window_;
+    bool paced_;
+    FramePacer pacer_;
+    int hertz_ = 0;  // what the pacer was last started at
+    Clock::time_point nextLook_{};
+};
+
 class SdlGlWindow final : public gl::GlWindow {
   public:
     // Holds SDL's video as long as the device draws.
     SdlGlWindow(std::shared_ptr<SdlVideo> video, std::shared_ptr<NativeWindow> window, bool paced)
-        : video_(std::move(video)), window_(std::move(window)), paced_(paced) {
-        // A display or mode that cannot be read gives the pacer a rate of 0.
-        SDL_DisplayMode mode{};
-        const int display = SDL_GetWindowDisplayIndex(window_->handle);
-        pacer_.SetRate(
-            display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
-    }
+        : video_(std::move(video)),
+          window_(std::move(window)),
+          pacer_(window_->handle, paced) {}
     ~SdlGlWindow() override { DropContext(); }
 
     bool MakeContext(std::string& why) override {
@@ -82,7 +171,7 @@
             DropContext();
             return false;
         }
-        SDL_GL_SetSwapInterval(paced_ ? 1 : 0);
+        pacer_.SetSwapInterval();
         // Only a robust context reports resets; asked once here, read every frame.
         resetQuery_ = ResetQuery::kNone;
         // GL 4.5 or KHR_robustness gives the core entry point, otherwise ARB_robustness is used. A
@@ -138,24 +227,15 @@
     void Swap() override { SDL_GL_SwapWindow(window_->handle); }
 
     // Where nothing was swapped, vsync paced nothing either.
-    void FrameDone(bool) override {
-        if (paced_) {
-            pacer_.FrameDone();
-        }
-    }
-
-    void Idle() override {
-        // Unpaced, both FrameDone and Idle return at once.
-        if (paced_) {
-            pacer_.Idle();
-        }
-    }
+    // Unpaced, both FrameDone and Idle return at once.
+    void FrameDone(bool) override { pacer_.FrameDone(); }
+
+    void Idle() override { pacer_.Idle(); }
 
   private:
     std::shared_ptr<SdlVideo> video_;
     std::shared_ptr<NativeWindow> window_;
-    bool paced_;
-    FramePacer pacer_;
+    DisplayPacer pacer_;  // uses the handle in window_, so it is declared after it
     SDL_GLContext context_ = nullptr;
     enum class ResetQuery { kNone, kCore, kArb };
     ResetQuery resetQuery_ = ResetQuery::kNone;
@@ -208,6 +288,8 @@
 
 }  // namespace
 
+// `paced` keeps a device's frames to the rate of the display its window is on, also after the
+// window has moved to another display; without it no frame waits.
 std::unique_ptr<Graphics> CreateSdlGraphics(std::shared_ptr<SdlVideo> video, bool paced) {
     // Whether a context can really be made is learnt on the game's own window, when the
     // device is created: a trial context elsewhere would cost as much again.
